The sale charts ask for a start and an end date, and both are used exactly as they are typed. If the later date is entered first, no sale or return falls inside the period, so the work table is filled with nothing and the user gets no hint why.

A period should mean the same days whichever date comes first, both in the charts and when the sales and returns work table is rebuilt for any window. When a chart's dates were given in reverse, the chart window's caption should also state the period that was used. Dates given in order should behave as they do today.

The weakness is in how the period travels through this code. `CorreGrafica` takes `desde` straight from `formatos->Inicial` and `hasta` straight from `formatos->Final`, and nothing compares them before they are used. They then go to the generator, as two date texts, and, when returns are included, first to `preparaAuxiliar`, as two dates.

In the work table path the effect can be read directly from `CopiaPeriodo`. It skips a row when `fecha < desde || fecha > hasta`. If `desde` is later than `hasta`, every valid date satisfies at least one of those two comparisons, so every row is skipped. The function raises no error, because an empty result is a legitimate outcome for a quiet period.

Take a start of 31/03/2024, an end of 01/03/2024 and a sale dated 15/03/2024. Today `fecha < desde` is true, since the 15th is before the 31st, and the sale is left out. A return dated 20/03/2024 is left out for the same reason. With the period put in order, the bounds become 01/03/2024 and 31/03/2024, both rows pass, and the return still has its amounts negated, because the list of fields to negate does not depend on the dates.

The path without returns hands the same two texts to `GeneraReporte`. The engine's contract describes a test for a date inside a range, so a reversed range probably keeps no record there either. I want both paths to receive the same ordered pair, otherwise the check box for returns would decide whether reversed dates work. Ordering the dates once in `CorreGrafica`, right where they are read, covers both.

That alone is not enough, because `PreparaFactAuxi` is also called by the legacy screens with their own dates, without going through `CorreGrafica`. The rebuild therefore has to order its dates too. Doing it twice on the chart path is harmless, since ordering a pair that is already in order returns the same pair. I prefer this to a rule that each caller must remember.

To keep the rule in one place I introduce a small struct, `PeriodoVentas`, with the two dates, a function `Entre` that builds it from two dates in any order, and `Contiene` for the inclusive test. `CopiaPeriodo` then takes a period instead of two loose dates, so it cannot be handed a pair that skipped the ordering by accident. The public signatures of `PreparaFactAuxi` keep their two `QDate` parameters, so the existing calls compile unchanged.

The alternative is to stop with a message through `MuestraMensaje`, as the busy table case does. I decide against it because the user's intent is clear: two dates delimit one span of days, whichever is typed first. A message would also throw away the key range and conditions already entered, since the command ends after it. `PreparaFactAuxi` moreover has no business opening a message while it is filling a table.

Silently correcting the input has a cost, though: someone who mistyped a year would see a chart over a span they did not expect. So the period remembers in `invertido` that it was turned round, and the viewer's caption then ends with the dates used. For the example above the suffix is " (del 01/03/2024 al 31/03/2024)", appended to whatever `TituloReporte` returns. I use the caption rather than the graph's title, because the title belongs to the chart's fixed description and is passed to `PreparaGraficaReporte` as it stands. When the dates are in order the caption is exactly the present one.

Invalid dates need care. An invalid `QDate` compares as earlier than any valid one, so a valid start with an invalid end selects nothing today. A blind swap would turn that into an open start with a valid end, and the table would suddenly take in every row up to that date. `Entre` therefore swaps only when both dates are valid, and otherwise leaves each in its place. `Contiene` rejects an invalid row date first, as the present condition does, and its `>=` and `<=` are the exact complement of the present `<` and `>`.

A period of a single day also stays as it is. With 05/03/2024 at both ends, the test `otra < una` is false, nothing is swapped, `invertido` stays false and the caption gets no suffix. Both ends remain inclusive, so a sale dated on that day is copied.

A test should pin the rebuild first: call `PreparaFactAuxi` with 31/03/2024 and 01/03/2024 over sales and returns inside and outside March, and expect the same rows and the same negated amounts as with the dates in order, including rows dated on the 1st and the 31st. A second case should pass a valid start with an invalid end and expect an empty table, which guards against the blind swap.

On the chart side, a test can give `VentanaGrafica` a `preparaAuxiliar` that records its arguments, accept the dialog with reversed dates and returns included, and check that the earlier date arrives first. It should also check that the caption carries the period in that case and has no suffix when the dates are in order. One thing still has to be checked: whether the dialog itself ever reorders its dates on accepting. If it does, the chart would simply see an ordered pair and show no suffix, and the rebuild would still gain from the change.

@@ -5,6 +5,8 @@
  * the screen's header table. When returns are included it reads a work table, FactAuxi.dbf,
  * instead. PreparaFactAuxi rebuilds that table from the headers and the returns table, with the
  * returns' amounts negated, under a lock held until the generator has read it.
+ * The two dates of a period may come in either order: PeriodoVentas puts the earlier one first, and
+ * the chart window's caption names the period when it had to.
  * InstalaGraficasVenta attaches each entry whose menu action exists, and EjecutaGraficaVenta finds
  * an entry by its action's name and runs it.
  */
@@ -122,15 +124,41 @@
   return t;
 }
 
+// The days a chart or a work table covers, both ends included.
+struct PeriodoVentas {
+  QDate desde;
+  QDate hasta;
+  bool invertido = false;  // the dates were given with the later one first
+
+  // The period between two dates given in either order. Only two valid dates are put in order: an
+  // invalid one keeps its place, so that a missing end does not become an open start.
+  static PeriodoVentas Entre(const QDate& una, const QDate& otra) {
+    PeriodoVentas p;
+    p.invertido = una.isValid() && otra.isValid() && otra < una;
+    p.desde = p.invertido ? otra : una;
+    p.hasta = p.invertido ? una : otra;
+    return p;
+  }
+
+  // False for an invalid date.
+  bool Contiene(const QDate& fecha) const { return fecha.isValid() && fecha >= desde && fecha <= hasta; }
+
+  // What the caption of a chart adds to name its period, e.g. " (del 01/03/2024 al 31/03/2024)".
+  QString Leyenda() const {
+    return QStringLiteral(" (del ") + TextoFecha(desde) + QStringLiteral(" al ") + TextoFecha(hasta) +
+           QStringLiteral(")");
+  }
+};
+
 // Appends to the work table the rows of the source dated in the period;
 // `negar`: the fields whose amounts are turned negative.
-void CopiaPeriodo(db::Tabla& fuente, db::Tabla& trabajo, const QString& campoFecha, const QDate& desde,
-                  const QDate& hasta, const QStringList& negar) {
+void CopiaPeriodo(db::Tabla& fuente, db::Tabla& trabajo, const QString& campoFecha, const PeriodoVentas& periodo,
+                  const QStringList& negar) {
   // Walks the whole source, not a range: the date test is the only filter, inclusive at both ends,
   // and rows without a valid date are skipped.
   for (fuente.First(); !fuente.Eof(); fuente.Next()) {
     const QDate fecha = fuente.FieldByName(campoFecha).AsDate();
-    if (!fecha.isValid() || fecha < desde || fecha > hasta) continue;
+    if (!periodo.Contiene(fecha)) continue;
     trabajo.Append();
     try {
       CopiaCamposTexto(fuente, trabajo);
@@ -189,8 +217,8 @@
                          formatos->C[1]->text(), codigo(1), formatos->Valor[1]->currentText(), formatos->T[1]->text(),
                          formatos->C[2]->text(), codigo(2), formatos->Valor[2]->currentText(), formatos->T[2]->text(),
                          QStringLiteral("Y"));
-  const QDate desde = formatos->Inicial->date();
-  const QDate hasta = formatos->Final->date();
+  // Put in order here, so that the generator and the work table get the same period.
+  const PeriodoVentas periodo = PeriodoVentas::Entre(formatos->Inicial->date(), formatos->Final->date());
   std::array<QString, 8> columnas;
   for (int i = 0; i < 8; ++i) columnas[i] = UGraficas(g.columnas[i]);
   // CortedeCaja1 always reads returns; every other chart does only when the dialog's box is
@@ -198,9 +226,9 @@
   const bool devoluciones = (g.otro & SiempreDevoluc) || formatos->IncluirDevoluciones->isChecked();
   // Both paths hand the generator the same arguments and differ only in the dataset.
   const auto genera = [&](db::Dataset& datos) {
-    GeneraReporte(datos, formatos->De->text(), formatos->Hasta->text(), QStringLiteral("FEDOC_F"), TextoFecha(desde),
-                  TextoFecha(hasta), UGraficas(g.llave), UGraficas(g.texto), columnas, QStringLiteral("STATU_F"), QStringLiteral("!"),
-                  QStringLiteral("C"), UGraficas(g.modo));
+    GeneraReporte(datos, formatos->De->text(), formatos->Hasta->text(), QStringLiteral("FEDOC_F"),
+                  TextoFecha(periodo.desde), TextoFecha(periodo.hasta), UGraficas(g.llave), UGraficas(g.texto),
+                  columnas, QStringLiteral("STATU_F"), QStringLiteral("!"), QStringLiteral("C"), UGraficas(g.modo));
   };
   if (devoluciones) {
     // FactAuxi.dbf is this run's from its making until the generator has
@@ -215,8 +243,8 @@
     }
     // Rebuilds FactAuxi.dbf from the screen's header table and devoluc.dbf over the period, left
     // open in p.auxiliar on INUMENC.
-    p.preparaAuxiliar(p.encabezado->NombreTabla(), QStringLiteral("devoluc.dbf"), kFactAuxi, desde, hasta,
-                      QStringLiteral("INUMENC"));
+    p.preparaAuxiliar(p.encabezado->NombreTabla(), QStringLiteral("devoluc.dbf"), kFactAuxi, periodo.desde,
+                      periodo.hasta, QStringLiteral("INUMENC"));
     // The auxiliary table is closed whether the generator returns or throws, while the lock is
     // still held.
     try {
@@ -240,7 +268,10 @@
   // Ten widths of 20, more than the eight columns, written before any month concentration.
   EscribeAnchosReporte({20, 20, 20, 20, 20, 20, 20, 20, 20, 20});
   if (g.otro & PorMes) ConcentraPorMes();
-  barras->setWindowTitle(TituloReporte(ConReporteDe(caption), formatos->Titulo->text()));
+  // Dates given the wrong way round are not refused; the caption then says which period was read.
+  QString titulo = TituloReporte(ConReporteDe(caption), formatos->Titulo->text());
+  if (periodo.invertido) titulo += periodo.Leyenda();
+  barras->setWindowTitle(titulo);
   PreparaGraficaReporte(UGraficas(g.grafica), UGraficas(g.ejeInferior), UGraficas(g.ejeIzquierdo), g.divisor);
   if (g.otro & VaciaTexto) barras->Concentrado->clear();
   barras->SetTag(0);
@@ -313,13 +344,16 @@
   ApuntaTabla(origen, fuente);
   origen.SetReadOnly(true);
   origen.Open();
+  // Other windows call with dates of their own, so they are put in order here too; a period already
+  // in order stays as it is.
+  const PeriodoVentas periodo = PeriodoVentas::Entre(desde, hasta);
   // Sales are copied as they stand; the returns that follow are negated, IMTOD_F and SUBTO_F for
   // headers or CANTI_FD for lines.
-  CopiaPeriodo(origen, aux, campoFecha, desde, hasta, {});
+  CopiaPeriodo(origen, aux, campoFecha, periodo, {});
   origen.Close();
   ApuntaTabla(origen, devoluciones);
   origen.Open();
-  CopiaPeriodo(origen, aux, campoFecha, desde, hasta,
+  CopiaPeriodo(origen, aux, campoFecha, periodo,
                encabezado ? QStringList{QStringLiteral("IMTOD_F"), QStringLiteral("SUBTO_F")}
                           : QStringList{QStringLiteral("CANTI_FD")});
   origen.Close();
